When the overlay is built, a shortcut is pruned if other shortcuts of its level cover it, and only vertices that keep their own edges should carry such a cover. That judgement looks at one travel direction at a time, while a vertex loses its edges for a cost slot in both directions at once. So shortcuts get pruned in favour of vertices that end up without edges. In the backward direction, a shortcut starting on a closed road wrongly disqualifies a vertex that keeps its edges. Pruning should rely on exactly the vertices sure to keep their edges in that slot.

The pruning in `_Prune` rests on a promise stated in its own comment: a shortcut u -> v may go when the shortcuts of the same level lead from u to v over more than one edge for no more cost, because the search can follow those instead. That only works if every vertex in the middle really has those edges in its record. The comment says so too, by letting only vertices "whose records can hold their shortcuts" pass a witness on.

The code does not quite check that. `passes[vertex]` is computed from `_Holds(sets[vertex])`, and `sets` contains the shortcuts of one direction, because `Build` calls `_Prune` inside the `backward` loop. The other direction is never consulted. `_AddShortcuts`, however, answers an unholdable shortcut with `m_vertices[vertex].baseOnly[slot] = true`, and that flag has a slot index but no direction. One bad backward shortcut therefore costs the vertex its forward edges in that slot as well.

Take one slot, with level 1 vertices u, w and v and forward shortcuts u -> w for 100, w -> v for 200 and u -> v for 350. Let w also have a backward shortcut from an open road x that costs at least `kCostLimit`, for example because the only way from x to w is a banned turn. In the forward call `_Holds` is true for w, so w passes, the way over w totals 300, and u -> v is left out. In the backward pass `_AddShortcuts` then marks w as base only for the slot. The record of u now depends on a vertex that has no edges there.

I don't believe this yields wrong route costs, since a base-only vertex is expanded from its road, as the comment in `_AddShortcuts` says. But the search probably drops to the base roads at w, exactly where the overlay is meant to spare it that work. The pruning removed an edge that was still useful.

There is a second mismatch in the other direction. `_AddShortcuts` skips a backward shortcut whose far end is a road costing `kCostLimit` or more, and it does so without setting `baseOnly`. `_Holds` knows nothing of that exception: such a shortcut costs at least as much as the road it starts on, so `_Holds` returns false. A vertex with one of these keeps its other edges but is not trusted as a witness in the backward call.

With numbers: let the backward shortcuts of u include one from w for 100 and one from v for 350, and let w have one from v for 200 and another from a closed road y. Today w does not pass, so the shortcut for 350 stays although the way over w costs 300. This only wastes space today. If I simply combined the two directions, however, y would also stop w from passing in the forward direction, and overlay roads near one-way streets would lose pruning they rightly have now. So both mismatches have to be settled together.

The rule I want is that a vertex passes only if neither direction contains a shortcut that would set `baseOnly`, with closed far ends not counted. That requires the unpruned sets of both directions before either is pruned. `Build` therefore has to run the level 1 searches forward and backward first, prune once, run the level 2 searches in both directions, prune again, and add the level 2 shortcuts last.

I considered pruning as now and repairing afterwards, putting shortcuts back once `baseOnly` is known. That is messy: a restored shortcut may itself be unholdable and make another vertex base only, and the level 2 searches have already run over the pruned level 1 sets. Making `baseOnly` directional isn't an option either, because the comment describes the flag as a property of the slot and the search that reads the records presumably relies on that.

`_Prune` can keep its signature if `sets` carries both directions, the forward sets of all vertices followed by the backward ones. `count` is then half of `sets.size()`, and `passes`, `direct` and `onward` are indexed by vertex. For each source, `first` selects the half it belongs to, so a witness search reads only `sets[first + vertex]` and never mixes directions. The check against returning to the source has to become `first + vertex == source`, because `source` now runs over both halves. The limit `kWitnessSettles` stays at 120.

`_Prune` does not know the slot, so it cannot ask for a road's cost. I let `Build` handle the closed far ends in a small `prune` lambda: it moves those backward shortcuts out, calls `_Prune`, and appends them again. They must come back at level 1, because the level 2 search runs over `m_levelOne` and a way through a closed road still has to be found there, so that its cost is recognised as unholdable. At level 2 their return is harmless, since `_AddShortcuts` skips them. `std::stable_partition` keeps the order of the remaining shortcuts, and `std::make_move_iterator` makes `<iterator>` a direct need.

With that, the first example changes as intended: w has an unholdable backward shortcut from an open road, `passes[w]` is false for both halves, and u -> v for 350 stays unless some other witness covers it. In the second example y is set aside, w passes, and the shortcut for 350 is dropped in favour of the 300 over w. A passing vertex can no longer become base only, since pruning only removes shortcuts and everything in its two sets was holdable to begin with.

The check remains cautious in one respect. It looks at the sets before pruning, so a vertex whose only unholdable shortcut is itself pruned does not pass, although it would keep its edges. That is already so today, and it errs towards keeping a shortcut. Deciding it exactly would need repeated rounds, which I don't think is worth it.

`m_levelOne` still has to hold a single direction, since `_Search` indexes it by vertex, so I move the matching half into it before each direction's level 2 searches. Within a slot, a vertex still receives its forward shortcuts before its backward ones. The price is that both directions' sets are in memory together for one slot. Edge counts can move either way, and where two ways cost the same, a level 2 shortcut may list different roads. The caller checks the result of `Build`, so I still have to confirm that no vertex outgrows what a record can count, though that seems unlikely.

A test should build a small network around the first example, ban the turn from x into w, and check that the direct shortcut from u to v is present in the affected slot. A second should put a closed overlay road before w and check that the dearer backward shortcut is gone while w keeps its edges. Comparing route costs over the overlay with a plain search over `RoadNetwork` arcs, in all eight slots and with random bans, would guard the rest.

@@ -1,6 +1,7 @@
 #include "tools/map_writer/OverlayBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -194,13 +195,14 @@
         // against its allowed direction cannot fit a record. It is left out rather than turning this
         // vertex into a base vertex: that far end has no usable forward edge of its own (each costs
         // its road), so the forward search expands it over its road's turns and reaches this vertex
-        // that way at the same cost.
+        // that way at the same cost. Build keeps such shortcuts out of the pruning by the same test.
         if (backward && m_network.Cost(m_vertices[shortcut.target].road, slot) >= kCostLimit)
         {
             continue;
         }
         // A cheapest way that a record cannot hold (a surcharge, or too many roads in between): the
-        // vertex keeps no edge in this slot and the search makes its edges from its road instead.
+        // vertex keeps no edge of either direction in this slot and the search makes its edges from
+        // its road instead. _Prune must not rely on such a vertex.
         if (shortcut.cost >= kCostLimit || shortcut.interior.size() > kMaxVias)
         {
             m_vertices[vertex].baseOnly[slot] = true;
@@ -238,16 +240,21 @@
     // A shortcut u -> v is left out when the shortcuts of this level lead from u to v over more than
     // one edge for no more cost: the search then follows those at the same cost. Only vertices of
     // this level pass a witness on (their records are these sets), and only those whose records can
-    // hold their shortcuts. Costs are positive, so no two shortcuts can witness for each other. The
-    // witness search is kept small; a shortcut it does not disprove stays.
+    // hold their shortcuts of both directions: one that fails in either direction loses its edges of
+    // both. Costs are positive, so no two shortcuts can witness for each other. The witness search is
+    // kept small; a shortcut it does not disprove stays.
     constexpr int kWitnessSettles = 120;
-    std::vector<bool> passes(sets.size());
-    for (std::size_t vertex = 0; vertex < sets.size(); ++vertex)
-    {
-        passes[vertex] = _Holds(sets[vertex]) && m_vertices[vertex].level == level;
-    }
-    std::vector<std::uint32_t> direct(sets.size(), kNone);
-    std::vector<std::uint32_t> onward(sets.size(), kNone); // best cost over two or more edges
+    // The sets are the forward shortcuts of every vertex, then the backward shortcuts of every
+    // vertex. A witness stays within the direction of the shortcut it covers.
+    const std::size_t count = sets.size() / 2;
+    std::vector<bool> passes(count);
+    for (std::size_t vertex = 0; vertex < count; ++vertex)
+    {
+        passes[vertex] =
+            m_vertices[vertex].level == level && _Holds(sets[vertex]) && _Holds(sets[count + vertex]);
+    }
+    std::vector<std::uint32_t> direct(count, kNone);
+    std::vector<std::uint32_t> onward(count, kNone); // best cost over two or more edges
     std::vector<std::uint32_t> touched;
     std::vector<std::vector<Shortcut>> kept(sets.size());
     // cost, vertex, reached over two or more edges: a min-heap
@@ -255,6 +262,7 @@
     const auto later = std::greater<>();
     for (std::uint32_t source = 0; source < sets.size(); ++source)
     {
+        const std::size_t first = source < count ? 0 : count; // where this direction's sets begin
         const std::vector<Shortcut>& own = sets[source];
         heap.clear();
         std::uint32_t bound = 0;
@@ -272,12 +280,13 @@
             std::pop_heap(heap.begin(), heap.end(), later);
             const auto [cost, vertex, far] = heap.back();
             heap.pop_back();
-            if ((far ? onward[vertex] : direct[vertex]) != cost || vertex == source || !passes[vertex])
+            if ((far ? onward[vertex] : direct[vertex]) != cost || first + vertex == source ||
+                !passes[vertex])
             {
                 continue;
             }
             ++settles;
-            for (const Shortcut& next : sets[vertex])
+            for (const Shortcut& next : sets[first + vertex])
             {
                 const std::uint64_t total = std::uint64_t{cost} + next.cost;
                 if (total > bound || total >= onward[next.target])
@@ -331,8 +340,36 @@
     m_settled.assign(nodes, 0);
     m_parent.assign(nodes, kNone);
     m_hop.assign(nodes, 0);
+    const std::size_t count = m_vertices.size();
     for (std::uint32_t slot = 0; slot < 8; ++slot)
     {
+        // Prunes the sets of both directions together. The backward shortcuts that start on a closed
+        // road sit it out: _AddShortcuts skips them and the vertex keeps its other edges, so they
+        // must not stop it from passing a witness on. They are put back afterwards, because the
+        // level 2 searches still have to find the ways over closed roads.
+        const auto prune = [&](std::vector<std::vector<Shortcut>>& sets, int level)
+        {
+            const auto isOpen = [&](const Shortcut& shortcut)
+            { return m_network.Cost(m_vertices[shortcut.target].road, slot) < kCostLimit; };
+            std::vector<std::vector<Shortcut>> closed(count);
+            for (std::size_t vertex = 0; vertex < count; ++vertex)
+            {
+                std::vector<Shortcut>& own = sets[count + vertex];
+                const auto split = std::stable_partition(own.begin(), own.end(), isOpen);
+                closed[vertex].assign(std::make_move_iterator(split), std::make_move_iterator(own.end()));
+                own.erase(split, own.end());
+            }
+            _Prune(sets, level);
+            for (std::size_t vertex = 0; vertex < count; ++vertex)
+            {
+                for (Shortcut& shortcut : closed[vertex])
+                {
+                    sets[count + vertex].push_back(std::move(shortcut));
+                }
+            }
+        };
+        // The forward sets of every vertex, then the backward ones.
+        std::vector<std::vector<Shortcut>> levelOne(count * 2);
         for (bool backward : {false, true})
         {
             m_arcs.assign(m_network.RoadCount() * 2, {});
@@ -347,14 +384,24 @@
                         m_network.Forward(directed, slot, m_arcs[_Index(directed)]);
                 }
             }
-            m_levelOne.assign(m_vertices.size(), {});
-            for (std::uint32_t vertex = 0; vertex < m_vertices.size(); ++vertex)
-            {
-                _Search(backward, 1, vertex, m_levelOne[vertex]);
-            }
-            _Prune(m_levelOne, 1);
-            std::vector<std::vector<Shortcut>> levelTwo(m_vertices.size());
-            for (std::uint32_t vertex = 0; vertex < m_vertices.size(); ++vertex)
+            const std::size_t first = backward ? count : 0;
+            for (std::uint32_t vertex = 0; vertex < count; ++vertex)
+            {
+                _Search(backward, 1, vertex, levelOne[first + vertex]);
+            }
+        }
+        prune(levelOne, 1);
+        std::vector<std::vector<Shortcut>> levelTwo(count * 2);
+        for (bool backward : {false, true})
+        {
+            const std::size_t first = backward ? count : 0;
+            // A level 2 search runs over the level 1 shortcuts of its own direction.
+            m_levelOne.assign(count, {});
+            for (std::size_t vertex = 0; vertex < count; ++vertex)
+            {
+                m_levelOne[vertex] = std::move(levelOne[first + vertex]);
+            }
+            for (std::uint32_t vertex = 0; vertex < count; ++vertex)
             {
                 if (m_vertices[vertex].level == 1)
                 {
@@ -362,15 +409,19 @@
                 }
                 else
                 {
-                    _Search(backward, 2, vertex, levelTwo[vertex]);
-                }
-            }
-            _Prune(levelTwo, 2);
-            for (std::uint32_t vertex = 0; vertex < m_vertices.size(); ++vertex)
+                    _Search(backward, 2, vertex, levelTwo[first + vertex]);
+                }
+            }
+        }
+        prune(levelTwo, 2);
+        for (bool backward : {false, true})
+        {
+            const std::size_t first = backward ? count : 0;
+            for (std::uint32_t vertex = 0; vertex < count; ++vertex)
             {
                 if (m_vertices[vertex].level == 2)
                 {
-                    _AddShortcuts(vertex, slot, backward, levelTwo[vertex]);
+                    _AddShortcuts(vertex, slot, backward, levelTwo[first + vertex]);
                 }
             }
         }
